After writing a database, the regional database generator prints only a summary that repeats the requested shape. It does not say how many events, observations or other rows were actually stored, so benchmark figures are hard to relate to the amount of data. Below the summary, print the row count of each table that holds rows, with the average per plot where it is at least one.

The program creates the schema, calls `fill_regional_database` and then prints one line built from `shape`: the plots, the years, the seed and the names of the special traits. Everything in that line comes from the command line or from the shape, and none of it is read back from the database. The shape's own description gives densities only as approximations, such as about 35 observations per plot with dense management. Someone comparing two benchmark databases therefore has to open each file with another tool to learn how much data a run really reads.

The counts should come from the finished database, because the fill function returns nothing and recomputing its densities here would only repeat assumptions. I take the table names from `sqlite_master` and do not hard-code a list, so the report keeps working when the schema gains or loses a table. Names starting with `sqlite_` are left out because they belong to the engine. The connection is local to the `try` block, so the summary has to move into that block for the counts to follow it while the connection is still open. Its text and arguments stay the same, and it remains the first line printed.

An experiment schema also has result and working tables that are probably empty in a fresh database. Listing them would bury the useful figures, so a table with zero rows gets no line. The average per plot helps for management and observations but means little for small parameter tables, so it appears only when the count is at least the number of plots. `shape.plots` is already checked to be at least 1 before the file is created, so the division is safe. The check is a plain threshold, not a statement about which tables belong to plots: a climate table that is large enough gets an average too.

Take a run with 2000 plots, 50 years and seed 1, without any options. Today its output after the file name is `2000 plots x 50 years, seed 1` and nothing more. With the change the same line comes first, followed by the tables in name order. A table with 70000 rows ends in `70000 rows, 35.0 per plot`, while one with 5 rows ends in `5 rows` and has no average. If only 4 plots are requested, that 5-row table passes the threshold and shows `1.2 per plot`, which is harmless.

Counting reads each table once more, so a very large database takes somewhat longer to finish. I accept that without a switch, since this is a generator and not the benchmark itself. If a count fails, the existing handler prints the engine's message and the program returns 1, although the summary is already out by then. A test should pin down that the summary stays the first line, that an empty table is absent, and that a printed count equals `select count(*)` on the same table. The comment at the top of the program should mention the new output too.

@@ -7,6 +7,7 @@
 // schema's indexes (of --users). --catch-crops adds a second main crop and a catch crop to
 // many plot-years (with --users or --dense), --id-gaps numbers the plots in blocks of seven
 // per hundred (101-107, 201-207, ...), --shuffled stores the events in random order.
+// Prints the shape and then the number of rows of every table that holds any.
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -19,6 +20,26 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One line for each table that holds rows, in name order, with the average per plot where
+// that is at least one: what the database really holds, not what the shape asked for.
+void print_row_counts(vt::db::Connection& c, long long plots)
+{
+    vt::db::Cursor table = c.query("select name from sqlite_master where type = 'table'"
+                                   " and name not like 'sqlite_%' order by name");
+    for (; !table.eof(); table.next()) {
+        const std::string name = table.getString("name");
+        const long long rows = c.scalar("select count(*) from \"" + name + "\"").toInt();
+        if (rows == 0) continue;
+        std::printf("  %-24s %12lld rows", name.c_str(), rows);
+        if (rows >= plots) std::printf(", %.1f per plot", static_cast<double>(rows) / static_cast<double>(plots));
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,13 +94,14 @@
         vt::db::Connection c(args[0], vt::db::Connection::Mode::ReadWriteCreate);
         vt::db::create_schema(c);
         vt::bench::fill_regional_database(c, shape);
+        std::printf("%s: %lld plots x %d years, seed %llu%s%s%s%s%s\n", args[0], shape.plots, shape.years,
+                    static_cast<unsigned long long>(shape.seed), shape.dense ? ", dense management" : "",
+                    shape.secondaryIndexes ? "" : ", no secondary index", shape.catchCrops ? ", catch crops" : "",
+                    shape.idGaps ? ", ids with gaps" : "", shape.shuffledEvents ? ", shuffled events" : "");
+        print_row_counts(c, shape.plots);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("%s: %lld plots x %d years, seed %llu%s%s%s%s%s\n", args[0], shape.plots, shape.years,
-                static_cast<unsigned long long>(shape.seed), shape.dense ? ", dense management" : "",
-                shape.secondaryIndexes ? "" : ", no secondary index", shape.catchCrops ? ", catch crops" : "",
-                shape.idGaps ? ", ids with gaps" : "", shape.shuffledEvents ? ", shuffled events" : "");
     return 0;
 }
